The pictures for the first frame are decoded one after another on a single worker thread, however many cores the machine has. While that thread works through the large skin, the small button pictures wait behind it, and later the two strips of the Start button are decoded in sequence too. On machines with more than two cores, pictures needed while the windows come up should be decoded side by side, so that the window thread waits less. Machines with two cores or fewer, and the decoding ahead of the other language, should keep using one thread.

TPictureDecoder is one TThread, and its Decode walks through a list of ids in a plain loop. Each id is decoded completely before the next one is looked at, and the only thing that ends the loop early is Terminated(). The hardware plays no part in this: a machine with eight cores decodes the list exactly as a machine with two cores does.

That matters because of what the lists hold. CreateBackgroundWindow describes the order as the skin first, then the control window's language pictures. The skin is the one picture that goes through GetDrawnImage, and it covers the whole background window, so it is probably by far the most expensive of the first batch. While it is being decoded, the window thread is likely to be waiting for it, and nobody touches the smaller pictures that the control window needs next.

The second list has the same shape. StartStrips returns two ids, the normal and the hover strip, and the comment above it puts them at megabytes each. They are decoded once the windows are up, and the button receives them soon after. With one thread, the hover strip cannot begin until the normal strip is finished, unless the window thread happens to ask for it first.

The pack already permits something better. TPngPack::GetImage and GetDrawnImage are documented as safe to call from several threads at once: callers decode different pictures side by side, and a caller that asks for a picture somebody else is decoding waits for that result. The only restriction is that Load must not run meanwhile. Execute calls Load before it calls Decode, so threads that are created inside Decode respect that restriction without any further locking.

I therefore let Decode start helper threads for the duration of one list. An atomic index hands out the pictures: each thread takes the next index, decodes that picture and comes back for another. I prefer this to splitting the list into fixed shares, because the pictures differ so much in size that a fixed share containing the skin would hold up whatever stood behind it. It also keeps the priority that the list expresses, since pictures are still begun in list order.

The other obvious approach is to create several TPictureDecoder objects, each with part of the pictures. That would spread the loading of the pack, WaitLoaded and Resume over objects that have to agree on who loads, and the window would have to own all of them. Keeping the helpers inside Decode leaves the owner with one object to start, resume and destroy.

The number of helpers needs care, because the comment on the strips says that decoding them beside the first frame held that frame back by tens of milliseconds on two cores. Extra threads on such a machine would bring back the very contention that the separate second list avoids. So SpareDecoders leaves two cores to the window thread and the decoder, and only counts what lies beyond them. I cap the result at two, since every picture in progress needs memory of its own and the lists are short.

Take a machine with four cores and a first list of nine ids headed by kSkinId. Today the decoder takes the skin, and the other eight ids wait until it is done. With the change, SpareDecoders gives min(4 - 2, 2), which is 2, and Decode wants min(2, 8), again 2. Three threads then take indices 0, 1 and 2, so two smaller pictures are under way while the skin is decoded. For the two ids from StartStrips, Decode wants min(2, 1), one helper, and both strips are decoded at the same time.

On a machine with two cores, SpareDecoders returns 0, no helper is created, and the decoder's own thread goes through indices 0, 1, 2 and so on, just as the present loop does. With three cores there is one helper. The standard library may also return 0 from hardware_concurrency when it cannot tell the number of cores. That value falls under the same cores <= 2 test, so the subtraction on an unsigned number cannot wrap around.

The decoder for the other language is a different matter. DecodeAhead works ahead for a switch that may never come, and it probably runs while the update job is busy with the game's files. Nobody is waiting for those pictures, so taking more cores for them would be a poor trade. For this reason the number of helpers is a constructor argument, and DecodeAhead passes kNoHelpers. Only PrepareWindowsAhead asks for spare cores.

Ending needs the same guarantees as before. The helpers capture this, the list and the atomic index by reference, so Decode joins every helper before it returns. The destructor's TerminateAndWait waits for Execute, and therefore for the helpers too. Each thread checks Terminated() before it takes a picture, so after Terminate every thread finishes at most the picture it is working on. Joining also means that the wait for Resume begins only after the whole first list is done, which keeps the strips out of the first frame.

Errors can now arise in two places. A picture that cannot be decoded is still swallowed, because its user asks for it again and reports the failure. That catch moves into DecodePicture, where it also protects the helpers: an exception escaping a std::thread would end the process. The second place is the creation of a thread, which throws when the system refuses it. Decode catches that and continues with the helpers it already has, and in the worst case its own thread handles the whole list. The vector reserves its space first, inside the same try block, so a started thread is never lost to a reallocation that fails.

What remains is small. Because std::atomic and std::thread are used directly, I include their headers rather than rely on another header to bring them in. The comment in CreateBackgroundWindow speaks of one worker thread, so it has to mention the helpers. Resume, WaitLoaded and the code that asks the pack for pictures need no change, because they never depended on how many threads decode.

A test should pin down results rather than speed. After both windows are made, the background's layer and the button pictures must equal what a fresh TPngPack gives for the same ids. Destroying the windows right after creation must return cleanly, with decoding still in progress. The number of helpers depends on the machine, so a test should not assert it through the windows. Running those cases on one machine with two cores and on another with at least four covers both branches, and a thread sanitizer run would be a worthwhile addition.

@@ -3,8 +3,10 @@
 #include "MainWnd.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Misc.h"
 #include "Settings.h"
@@ -19,11 +21,20 @@
 // cannot be decoded is left for its user, which asks for it again and
 // reports the failure. The skin is only drawn, whole, by both windows: it
 // is decoded straight into its drawn form.
+//
+// Up to helpers further threads decode beside this one, different pictures
+// side by side, which the pack allows once it is loaded. They live only
+// while a list of pictures is being decoded.
 class TPictureDecoder : public TThread {
  public:
-  TPictureDecoder(std::shared_ptr<TPngPack> pack, TResourceName resource, std::vector<int32_t> now,
+  TPictureDecoder(std::shared_ptr<TPngPack> pack, TResourceName resource, size_t helpers, std::vector<int32_t> now,
                   std::vector<int32_t> later = {})
-      : TThread(true), pack_(std::move(pack)), resource_(resource), now_(std::move(now)), later_(std::move(later)) {}
+      : TThread(true),
+        pack_(std::move(pack)),
+        resource_(resource),
+        helpers_(helpers),
+        now_(std::move(now)),
+        later_(std::move(later)) {}
   ~TPictureDecoder() override {
     Terminate();
     Resume();
@@ -65,25 +76,52 @@
   }
 
  private:
+  // Decodes the pictures ids, with helpers where there may be some, and
+  // returns once all these threads are done. Each takes the next picture in
+  // the list's order, so that the one needed first is begun first.
   void Decode(const std::vector<int32_t>& ids) {
-    for (const int32_t id : ids) {
-      if (Terminated()) return;
-      try {
-        if (id == kSkinId) {
-          TDrawnImage skin;
-          pack_->GetDrawnImage(id, skin);
-        } else {
-          TPngImage image;
-          pack_->GetImage(id, image);
-        }
-      } catch (...) {
-        // Asked for again where it is used, which reports the failure.
+    std::atomic<size_t> next{0};
+    const auto takePictures = [this, &ids, &next] {
+      while (!Terminated()) {
+        const size_t index = next++;
+        if (index >= ids.size()) return;
+        DecodePicture(ids[index]);
       }
+    };
+    // This thread takes pictures too, so one of them needs no helper.
+    const size_t others = ids.empty() ? 0 : ids.size() - 1;
+    const size_t wanted = std::min<size_t>(helpers_, others);
+    std::vector<std::thread> helpers;
+    try {
+      helpers.reserve(wanted);
+      while (helpers.size() < wanted) helpers.emplace_back(takePictures);
+    } catch (...) {
+      // The system gives no more threads: those there are do the work, this
+      // one alone if need be.
+    }
+    takePictures();
+    // The helpers use this call's list and counter.
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // Lets no exception out: one leaving a helper would end the process.
+  void DecodePicture(int32_t id) {
+    try {
+      if (id == kSkinId) {
+        TDrawnImage skin;
+        pack_->GetDrawnImage(id, skin);
+      } else {
+        TPngImage image;
+        pack_->GetImage(id, image);
+      }
+    } catch (...) {
+      // Asked for again where it is used, which reports the failure.
     }
   }
 
   std::shared_ptr<TPngPack> pack_;
   const TResourceName resource_;
+  const size_t helpers_;
   const std::vector<int32_t> now_;
   const std::vector<int32_t> later_;
   std::mutex mutex_;
@@ -107,6 +145,22 @@
 // by tens of milliseconds on two cores.
 std::vector<int32_t> StartStrips(int32_t lang) { return {lang + kStartNormalId, lang + kStartHoverId}; }
 
+// A decoder that works alone.
+constexpr size_t kNoHelpers = 0;
+// The most helpers a decoder gets: the lists are short, and each picture
+// being decoded takes memory of its own.
+constexpr size_t kMaxHelpers = 2;
+
+// How many helpers the decoder gets while the windows are made: the cores
+// beyond the two that the window thread and the decoder itself keep busy.
+// None on two cores, where they would hold the first frame back, nor where
+// the number of cores is not known (0).
+size_t SpareDecoders() {
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cores <= 2) return kNoHelpers;
+  return std::min<size_t>(cores - 2, kMaxHelpers);
+}
+
 // The pack and its decoder as PrepareWindowsAhead started them, until the
 // background window takes them.
 struct PreparedArtwork {
@@ -126,8 +180,8 @@
   PreparedArtwork& prepared = Prepared();
   prepared.pack = std::make_shared<TPngPack>(nullptr);
   const int32_t lang = ExpectedLangId();
-  prepared.decoder = std::make_unique<TPictureDecoder>(prepared.pack, kImagePackResourceId, FirstFramePictures(lang),
-                                                       StartStrips(lang));
+  prepared.decoder = std::make_unique<TPictureDecoder>(prepared.pack, kImagePackResourceId, SpareDecoders(),
+                                                       FirstFramePictures(lang), StartStrips(lang));
   prepared.decoder->Start();
 }
 
@@ -246,8 +300,9 @@
 
 void TMainForm::CreateBackgroundWindow() {
   // The skin, then the control window's language pictures, are decoded on
-  // a worker thread while this window is made: the one the entry started,
-  // or one started now where nothing was prepared.
+  // a worker thread, with helpers where cores are to spare, while this
+  // window is made: the one the entry started, or one started now where
+  // nothing was prepared.
   PreparedArtwork& prepared = Prepared();
   if (!prepared.decoder) PrepareWindowsAhead();
   pack = std::move(prepared.pack);
@@ -404,7 +459,9 @@
 
 void TMainForm::DecodeAhead(std::vector<int32_t> ids) {
   if (pictureDecoder_) return;
-  pictureDecoder_ = std::make_unique<TPictureDecoder>(pack, nullptr, std::move(ids));
+  // Nobody waits for these pictures, and the job wants the cores too: one
+  // thread is enough.
+  pictureDecoder_ = std::make_unique<TPictureDecoder>(pack, nullptr, kNoHelpers, std::move(ids));
   pictureDecoder_->Start();
 }
 
